The water strip benchmark times the river sampler and the several-segment strip, but not the one-segment strip, the form of the water strip with two vertices per sample. A slowdown or an extra allocation in that form goes unnoticed, although the stated aims suit it just as well. Measure it over the same 10,000-sample river against a plain loop that fills arrays of the same shape. After the runs, report its ratio and its allocations per build beside the existing figures. The existing benchmark names and printed labels must stay as they are.

The file sets two aims: our code stays within 3x of a plain loop, and a build allocates no more than the arrays it hands to the mesh. Today those aims are checked for the sampler and for `CreateMultSegment` with `kSegments` quads across, which is 4. `RiverMesh` also has `CreateOneSegment`, which lays two vertices per sample, and nothing here calls it. If that form became slow or started allocating scratch arrays, these figures would not show it.

The one-segment form deserves its own number because the balance of work differs. With 10,000 samples the several-segment strip has 5 vertices in each cross-section, so 50,000 vertices in all, while the one-segment strip has 20,000. The cost per sample, such as finding the direction and the side vector, is spread over fewer vertices. A ratio that looks fine at 4 quads can therefore look worse at 1. Both forms probably share most of their steps inside `RiverMesh`, but that alone does not tell me the ratio.

The present code is tied to one width in four spots. `BM_RiverMultSegment` constructs its strip with `kSegments` and calls `CreateMultSegment`. `Strip()` does the same to obtain the precomputed positions and uv. `BM_PlainStripFill` uses `kSegments` for the row width and for the triangle loop. `PrintRiverStripFigures` builds the same strip again for the allocation count.

I cannot simply feed one-segment vertices to the present plain loop. It computes `per` as `kSegments + 1`, which is 5, so 20,000 vertices would be read as 4,000 rows. The loop would then write 3,999 times 24, or 95,976 indices, for a strip that needs 9,999 times 6, or 59,994. The indices would still lie inside the vertex list, so `SetTriangles` would accept them, and the baseline would silently measure the wrong amount of work.

So the width has to become a parameter of the build, the precomputed data, the plain loop and the allocation count together. The alternative is to copy the benchmark functions and replace 4 with 1 in the copies. That gives two plain loops that must stay equal in everything but width, and a later correction to one could easily miss the other. One body for both strips keeps the two ratios comparable.

I make the width a template parameter rather than a function argument. In the present plain loop `kSegments` is a compile-time constant, so the compiler can unroll the inner loop over `q`. If the width became a runtime argument, the baseline might slow down and the existing ratio would flatter our builder without any change in the builder. With `Segments` as a template argument, the 4-quad instantiation has the same constant as today.

Google Benchmark offers `Arg` and templated registration for this kind of variation, but both put the parameter into the reported name. `PrintRatio` looks times up by exact name, and anyone comparing saved runs relies on `BM_RiverMultSegment` and `BM_PlainStripFill`. I therefore keep those two as thin functions that call the templated bodies, and add `BM_RiverOneSegment` and `BM_PlainOneSegmentFill` in the same way.

The choice between the two builder calls sits in a single helper, `BuildStrip`. It calls `CreateOneSegment` when `Segments` equals `kOneSegment` and `CreateMultSegment` otherwise, using `if constexpr`, so the timed loop has no runtime branch. Calling `CreateMultSegment` with one quad across would be simpler, but it would not measure the entry point that is missing. Both calls use the overloads that take the width from the strip, so `kWidth` still reaches the builder through the constructor.

The precomputed data needs some care. `Strip()` keeps its result in a function-local static, built on first use. As a template, each width has its own static, so the one-segment data cannot overwrite the several-segment data. The copy still happens outside the timed loop, because the plain body takes its reference before the `for` over `state`. The temporary strip is still destroyed after its vertices and uv have been copied out.

For the several-segment strip the plain loop gives the same result as before. `per` is 5, there are 10,000 rows, the first quad is (0, 5, 1, 1, 5, 6), and 239,976 indices are written. For the one-segment strip `per` is 2, there are again 10,000 rows, the first quad is (0, 2, 1, 1, 2, 3), and 59,994 indices are written. These numbers assume that the builder makes one cross-section per sample, which is also what the present row computation relies on.

The allocation count moves into a helper that takes the strip's name for the printed line. It keeps the present order: one build for the first mesh, a reading of the counter, a second build, then the difference. The first build matters because the figure is meant to describe a rebuild rather than the creation of the strip. The several-segment line keeps its exact text, because its label is now passed as "several-segment", and a second line with "one-segment" follows it. The figure of 6 arrays should apply to both, since a one-segment strip also has vertices, colours, normals, tangents, uv and triangles. That the builder hands over all six in this form is worth confirming in `RiverMesh`.

`PrintRatio` returns early when either of its two names has no recorded time. A run filtered to the old benchmarks therefore prints no one-segment ratio and does not fail. The allocation lines do not depend on the recorded times, so both appear regardless of the filter, just as the single line does today. `PrintRiverStripFigures` keeps its signature, so the benchmark program's main function can go on calling it as before.

Two comments need to follow the change. The one at the top of the file speaks of the several-segment builder alone, and the one above `PrintRiverStripFigures` speaks of one build's allocations. I name the water strip builders specifically, because the bank strip in `RiverEdgeMesh` is a separate builder that remains unmeasured here. Its middle quad is left open, so this plain loop would be the wrong baseline for it, and I leave it out of this work.

There is no pass or fail check in this file, so correctness shows in the output. A full run should list the two new benchmarks next to the old ones, then three ratio lines and two allocation lines. A sensible manual check is that the one-segment plain fill takes clearly less time than the several-segment one, as it handles 20,000 vertices instead of 50,000. After that, the new ratio should be read against the same 0.33 aim, and the new allocation count against 6.

@@ -1,8 +1,9 @@
-// The river sampler and the several-segment strip builder over a 10,000-sample river, each against
-// a plain loop filling the same arrays from precomputed positions: the sampler's samples (with
-// their summed chords), the builder's vertex, colour, normal, tangent, uv and triangle arrays
-// handed to a new mesh the same way. Aims: ours within 3x of the plain loop (plain / ours at
-// least 0.33); a build allocating no more than the arrays it hands to the mesh.
+// The river sampler and both water strip builders (several segments across, and one) over a
+// 10,000-sample river, each against a plain loop filling the same arrays from precomputed
+// positions: the sampler's samples (with their summed chords), a builder's vertex, colour, normal,
+// tangent, uv and triangle arrays handed to a new mesh the same way. Aims: ours within 3x of the
+// plain loop (plain / ours at least 0.33); a build allocating no more than the arrays it hands to
+// the mesh.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,7 @@
 
 constexpr int kPieces = 100;      // 101 nodes; 1 + 99 x 100 + 99 samples
 constexpr int kSegments = 4;      // quads across the several-segment strip
+constexpr int kOneSegment = 1;    // the one-segment strip: two vertices per sample
 constexpr float kWidth = 10;
 
 // A winding river: 101 nodes 20 apart with a sideways swing and varying widths.
@@ -67,27 +69,44 @@
 }
 BENCHMARK(BM_PlainSampleFill)->Unit(benchmark::kMicrosecond);
 
-void BM_RiverMultSegment(benchmark::State& state) {
+// One build over the whole river: the builder's one-segment form for a single quad across, its
+// several-segment form otherwise.
+template <int Segments>
+void BuildStrip(RiverMesh& strip, const RiverMesh::Samples& samples) {
+    const int32_t n = static_cast<int32_t>(samples.size());
+    if constexpr (Segments == kOneSegment)
+        strip.CreateOneSegment(samples, 0, n);
+    else
+        strip.CreateMultSegment(samples, 0, n);
+}
+
+template <int Segments>
+void RunStripBuild(benchmark::State& state) {
     const auto& samples = Samples();
-    RiverMesh strip(kWidth, kSegments, 1);
-    const int32_t n = static_cast<int32_t>(samples.size());
+    RiverMesh strip(kWidth, Segments, 1);
     for (auto _ : state) {
-        strip.CreateMultSegment(samples, 0, n);
+        BuildStrip<Segments>(strip, samples);
         benchmark::DoNotOptimize(strip.GetMesh().get());
     }
     strip.Destroy();
 }
+
+void BM_RiverMultSegment(benchmark::State& state) { RunStripBuild<kSegments>(state); }
 BENCHMARK(BM_RiverMultSegment)->Unit(benchmark::kMicrosecond);
+
+void BM_RiverOneSegment(benchmark::State& state) { RunStripBuild<kOneSegment>(state); }
+BENCHMARK(BM_RiverOneSegment)->Unit(benchmark::kMicrosecond);
 
 // The builder's own output, taken apart once: the loop below only copies it back.
 struct Precomputed {
     std::vector<Vec3> vertices;
     std::vector<Vec2> uv;
 };
+template <int Segments>
 const Precomputed& Strip() {
     static const Precomputed p = [] {
-        RiverMesh strip(kWidth, kSegments, 1);
-        strip.CreateMultSegment(Samples(), 0, static_cast<int32_t>(Samples().size()));
+        RiverMesh strip(kWidth, Segments, 1);
+        BuildStrip<Segments>(strip, Samples());
         Precomputed out{strip.GetMesh()->vertices(), strip.GetMesh()->uv()};
         strip.Destroy();
         return out;
@@ -95,10 +114,12 @@
     return p;
 }
 
-void BM_PlainStripFill(benchmark::State& state) {
-    const auto& from = Strip();
+// The width is a constant here too, so the plain loop is compiled as tightly as one written for it.
+template <int Segments>
+void RunPlainFill(benchmark::State& state) {
+    const auto& from = Strip<Segments>();
     const size_t nv = from.vertices.size();
-    const int per = kSegments + 1;
+    const int per = Segments + 1;
     const int rows = static_cast<int>(nv) / per;
     std::shared_ptr<Platform::Mesh> mesh;
     for (auto _ : state) {
@@ -108,9 +129,9 @@
         std::vector<Vec4> tangents(nv, Vec4(1, 0, 0, 1));
         std::vector<Vec2> uv(from.uv);
         std::vector<int> triangles;
-        triangles.reserve(static_cast<size_t>(rows - 1) * kSegments * 6);
+        triangles.reserve(static_cast<size_t>(rows - 1) * Segments * 6);
         for (int r = 0; r + 1 < rows; ++r)
-            for (int q = 0; q < kSegments; ++q) {
+            for (int q = 0; q < Segments; ++q) {
                 const int ia = r * per + q, ib = ia + per;
                 triangles.insert(triangles.end(), {ia, ib, ia + 1, ia + 1, ib, ib + 1});
             }
@@ -126,21 +147,34 @@
     }
     if (mesh) Platform::DestroyAsset(*mesh);
 }
+
+void BM_PlainStripFill(benchmark::State& state) { RunPlainFill<kSegments>(state); }
 BENCHMARK(BM_PlainStripFill)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainOneSegmentFill(benchmark::State& state) { RunPlainFill<kOneSegment>(state); }
+BENCHMARK(BM_PlainOneSegmentFill)->Unit(benchmark::kMicrosecond);
+
+// The allocations of one build by a strip that already has a mesh.
+template <int Segments>
+void PrintBuildAllocations(const char* label, const std::atomic<uint64_t>& allocs) {
+    RiverMesh strip(kWidth, Segments, 1);
+    const auto& samples = Samples();
+    BuildStrip<Segments>(strip, samples);  // the first mesh
+    const uint64_t before = allocs.load();
+    BuildStrip<Segments>(strip, samples);
+    std::printf("allocations per %s build: %llu (arrays handed to the mesh: 6)\n", label,
+                static_cast<unsigned long long>(allocs.load() - before));
+    strip.Destroy();
+}
 
 }  // namespace
 
-// After the runs (bench_water's main): the ratios, and one build's allocations counted on the
-// program's counter.
+// After the runs (bench_water's main): the ratios, and for each strip one build's allocations
+// counted on the program's counter.
 void PrintRiverStripFigures(const OrvaneBench::RatioReporter& reporter, const std::atomic<uint64_t>& allocs) {
     reporter.PrintRatio("river sampler, 10000 samples", "BM_RiverBeizerList", "BM_PlainSampleFill", "plain", "ours");
     reporter.PrintRatio("several-segment strip, 10000", "BM_RiverMultSegment", "BM_PlainStripFill", "plain", "ours");
-    RiverMesh strip(kWidth, kSegments, 1);
-    const auto& samples = Samples();
-    strip.CreateMultSegment(samples, 0, static_cast<int32_t>(samples.size()));  // the first mesh
-    const uint64_t before = allocs.load();
-    strip.CreateMultSegment(samples, 0, static_cast<int32_t>(samples.size()));
-    std::printf("allocations per several-segment build: %llu (arrays handed to the mesh: 6)\n",
-                static_cast<unsigned long long>(allocs.load() - before));
-    strip.Destroy();
+    reporter.PrintRatio("one-segment strip, 10000", "BM_RiverOneSegment", "BM_PlainOneSegmentFill", "plain", "ours");
+    PrintBuildAllocations<kSegments>("several-segment", allocs);
+    PrintBuildAllocations<kOneSegment>("one-segment", allocs);
 }
